The sign-in screen tests judge from toasts and the stored number whether a request went out. A screen that shows the right refusal and still contacts the service would pass, and so would one that asks for a code for the wrong number. Please have the tests check the actual requests: nothing sent for refused numbers, for codes of the wrong length, or when the same number is entered again after going back; one request with the cleaned number otherwise. Also cover changing the number after going back, resending for it, and withdrawing the agreement in either step.

The sign-in tests look at the screen from the user's side, through the toast and the objects that are shown. That works well for what the user sees, but several checks are really about the network. The refused phone numbers end with a check that `phoneNumString` is empty, with the message "nothing was requested". The return with an unchanged number ends with a toast that still reads "-", with the message "no code was asked for". Both messages state something that the checks only infer.

The inference can fail. Take the input "1380013800", which has 10 digits. If the screen showed "请填写正确的手机号" and also sent a code request without storing the number, the toast check would pass and `phoneNumString` would still be empty. The same holds for the code "12345": the loop compares the toast with "请正确填写验证码" and does not look at whether a sign-in request left the screen.

The opposite direction has a gap too. A "验证码已发送" toast says that the service accepted some number, not which one. The stored number is a good hint, but it is a different thing from the content of the request.

The test support already has what I need. `client_test::LoopbackServer` listens on a local port, records the path, query and body of each request, and hands the records out as copies. `UrlConfig` builds each endpoint from `BaseUrl` on every call, so assigning `BaseUrl` in the middle of a test redirects the next request. No hook in the screen is necessary.

I do not want to replace the real content service with this recorder. The toasts, the refusal of a wrong code and the route after sign-in are worth checking against real answers, and canned replies would only repeat my own assumptions about the format. So the service stays the default, and a test switches to the recorder for the stretch where the request itself matters. `ListenWith` and `ListenToService` make the two directions explicit.

`SentTo` filters the records by endpoint. It compares `recorder.Url(request.path)` with an address from `UrlConfig`, which avoids repeating literal paths in the tests. Filtering is also safer than demanding an empty record, because the screen may probably fetch other things in the background, and such a request would not contradict the claim that no code was asked for.

Proving that something was not sent needs some waiting. The driver holds its game clock while a web request is in flight, so `Advance(0.5)` cannot complete past an unfinished request unless it gives up, and then it returns false. `ExpectNoneSent` therefore advances half a second, asserts that this succeeded, and then reads the records. For "1380013800" the present check sees only an empty `phoneNumString`; the new one also requires that the list for `SmsCodeUrl()` has no entries, so a stray request fails the test.

The countdown test needs care here. It already advances 0.5 seconds and then expects the label to read "(60秒)", which only holds before the first tick. Calling `ExpectNoneSent` there would add another half second and could bring the label to 59. I read the records with `SentTo` directly after the existing wait, so the timing of that test does not change.

For the positive case, `ExpectOneCodeRequest` waits until a code request has arrived, gives a duplicate half a second to show up, and then requires exactly one. It searches the query and the body together for the number, because the tests should not fix where the screen puts it. For "13300133000" followed by the zero-width character, the request has to contain the eleven digits, and neither the raw character nor its percent-encoded form "%E2%80%8B". The recorder answers with its default success reply, and I expect nothing about the screen after that reply.

The code length test has to go back to the service after its loop. The six letters "abcdef" are meant to pass the length check and be refused by the real service, so `ListenToService` comes directly before that step. The recorder then covers just the three codes "12345", "1234567" and the empty one, and the expectation is that `LoginUrl()` received none of them.

Going back and typing a different number is the natural counterpart of going back with the same one. The new case requests a code for "13500135000", returns after ten seconds and requests one for "13400134000". It expects the stored number to be the second and the label to read "(60秒)"; an old countdown that simply went on would be near 50. After 61 seconds the resend button is available, and the recorded request has to name "13400134000". A resend that remembered the first number would show the same toast, so only the request can tell the two apart.

The agreement is the other rule that deserves a request-level check. The screen's own description puts both the phone step and the code step behind the agreement box. The new case withdraws the agreement after returning to the phone step and expects the refusal toast even for a number that already has a code. It then agrees again, reaches the code step, withdraws once more and confirms with the valid code. The toast must be the agreement one, the token must stay empty, and no sign-in request may be recorded.

That case ends by agreeing again and confirming the same code against the service, which has to lead to `ChoiceBookScene`. Without this ending, a refusal for some unrelated reason would be harder to rule out. `WithdrawAgreement` is the same tap as `Agree`, since both flip one toggle, so the comment on `Agree` that allows the tap once per opened scene has to become a statement about the two taking turns.

Two practical points remain. The service remembers its users between tests, so each new case uses phone numbers of its own. Each recorder is a local of its test body and `SetUp` assigns `BaseUrl` again before the next scene opens, so a test that ends while listening leaves nothing behind for the next one. The helper that collects records returns a `std::vector`, which the tests should include by name, and the comment above the fixture has to mention the recording server next to the real service.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -34,6 +35,8 @@
 // pointed at it. The helpers follow the user's path: agree, type a number, tap next, wait for the
 // code to be sent, then confirm a code. Progress is read from the toast text, which is reset
 // before an action so that an answer can be recognised, and from the active scene's name.
+// A toast does not tell what was sent, or whether anything was. Where that matters, a test points
+// the screen at a recording server for a while and reads the requests themselves.
 constexpr const char* kZeroWidthSpace = "\xe2\x80\x8b";
 
 // Serves as the target of the routes: the tests need only the scene's name, not its real screen.
@@ -98,8 +101,44 @@
     return text ? text->text() : "<missing " + std::string(name) + ">";
   }
 
-  // This tap flips a toggle that starts off, so it is made once per opened scene.
+  // Sends the screen's next requests to `recorder` in place of the content service. Addresses are
+  // built anew for each request, so this also works in the middle of a test.
+  static void ListenWith(const client_test::LoopbackServer& recorder) {
+    Config::UrlConfig::BaseUrl = recorder.Url("");
+  }
+  static void ListenToService() { Config::UrlConfig::BaseUrl = service->url(); }
+  // The requests for one endpoint. `url` is taken from UrlConfig while the recorder is in use.
+  static std::vector<client_test::ReceivedRequest> SentTo(const client_test::LoopbackServer& recorder,
+                                                          const std::string& url) {
+    std::vector<client_test::ReceivedRequest> sent;
+    for (const client_test::ReceivedRequest& request : recorder.Received())
+      if (recorder.Url(request.path) == url) sent.push_back(request);
+    return sent;
+  }
+  void ExpectNoneSent(const client_test::LoopbackServer& recorder, const std::string& url) {
+    // The clock is held while a request is in flight, so a wrongly sent one has been recorded by
+    // the time the half second is over.
+    ASSERT_TRUE(driver.Advance(0.5));
+    EXPECT_TRUE(SentTo(recorder, url).empty()) << "unexpected request to " << url;
+  }
+  void ExpectOneCodeRequest(const client_test::LoopbackServer& recorder, const std::string& number) {
+    const std::string url = Config::UrlConfig::SmsCodeUrl();
+    ASSERT_TRUE(Until([&] { return !SentTo(recorder, url).empty(); })) << "no code request arrived";
+    // Time for a second request, which would be one too many.
+    ASSERT_TRUE(driver.Advance(0.5));
+    const std::vector<client_test::ReceivedRequest> sent = SentTo(recorder, url);
+    ASSERT_EQ(sent.size(), 1u);
+    // Where the number travels is left open; it only has to be there, and clean.
+    const std::string content = sent.front().query + " " + sent.front().body;
+    EXPECT_NE(content.find(number), std::string::npos) << content;
+    EXPECT_EQ(content.find(kZeroWidthSpace), std::string::npos) << content;
+    EXPECT_EQ(content.find("%E2%80%8B"), std::string::npos) << content;
+  }
+
+  // Both tap the same toggle, which starts off, so within one opened scene they take turns,
+  // beginning with Agree.
   void Agree() { ASSERT_TRUE(driver.Tap(driver.Find("agreementToggle"))); }
+  void WithdrawAgreement() { ASSERT_TRUE(driver.Tap(driver.Find("agreementToggle"))); }
   void TypePhone(const std::string& number) { ASSERT_TRUE(driver.TypeText(driver.Find("phoneText"), number)); }
   void TapNext() {
     // Cleared just before the tap. A refusal by the screen itself can be read after the single
@@ -138,6 +177,8 @@
   EXPECT_FALSE(Shown("confirmButton"));
   EXPECT_FALSE(Shown("returnButton"));
 
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
   // The number is valid, so the missing agreement is the only reason left for a refusal.
   TypePhone(front_test::kPhone);
   TapNext();
@@ -152,6 +193,8 @@
     EXPECT_TRUE(Shown("phoneNumInputObject")) << number;
   }
   EXPECT_EQ(LoginManager::Instance->phoneNumString, "") << "nothing was requested";
+  // Covers the refusal for the missing agreement as well as those for the bad numbers.
+  ExpectNoneSent(recorder, Config::UrlConfig::SmsCodeUrl());
 }
 
 TEST_F(LoginSceneTest, TrailingZeroWidthCharacterIsCleanedAndTheCodeIsSent) {
@@ -172,11 +215,16 @@
 TEST_F(LoginSceneTest, CodeMustBeSixCharactersAndSixLettersAreSent) {
   Agree();
   RequestCode("13900139000");
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
   // Five, seven and no characters: one short, one over and empty.
   for (const char* code : {"12345", "1234567", ""}) {
     Confirm(code);
     EXPECT_EQ(Toast(), "请正确填写验证码") << code;
   }
+  ExpectNoneSent(recorder, Config::UrlConfig::LoginUrl());
+  // From here on the real answers are needed again.
+  ListenToService();
   // Six letters pass the length check; the service then refuses them.
   Confirm("abcdef");
   ASSERT_TRUE(Until([&] { return Toast() != "-"; }));
@@ -235,14 +283,83 @@
   driver.Step();
   EXPECT_TRUE(Shown("phoneNumInputObject"));
   EXPECT_FALSE(Shown("vertificationCodeInputObject"));
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
   TypePhone("13600136000");
   TapNext();
   // Long enough for a wrongly sent request to be noticed, yet short of the first tick, so the
   // label must still read 60. A countdown that had merely gone on would be below 50.
   ASSERT_TRUE(driver.Advance(0.5));
   EXPECT_EQ(Toast(), "-") << "no code was asked for";
+  // Read directly, because ExpectNoneSent would wait again and run into the tick.
+  EXPECT_TRUE(SentTo(recorder, Config::UrlConfig::SmsCodeUrl()).empty());
   EXPECT_TRUE(Shown("vertificationCodeInputObject"));
   EXPECT_EQ(TextOf("vertiTimeText"), "(60秒)");
+}
+
+TEST_F(LoginSceneTest, CodeRequestIsSentOnceWithTheCleanedNumber) {
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
+  Agree();
+  TypePhone(std::string("13300133000") + kZeroWidthSpace);
+  TapNext();
+  ExpectOneCodeRequest(recorder, "13300133000");
+}
+
+TEST_F(LoginSceneTest, AnotherNumberAfterReturnGetsItsOwnCodeAndResendFollowsIt) {
+  Agree();
+  RequestCode("13500135000");
+  ASSERT_TRUE(driver.Advance(10));
+  ASSERT_TRUE(driver.Tap(driver.Find("returnButton")));
+  driver.Step();
+  // Unlike the same number, a different one has to be sent a code.
+  RequestCode("13400134000");
+  EXPECT_EQ(LoginManager::Instance->phoneNumString, "13400134000");
+  EXPECT_FALSE(Shown("phoneNumInputObject"));
+  EXPECT_TRUE(Shown("vertificationCodeInputObject"));
+  EXPECT_EQ(TextOf("vertiTimeText"), "(60秒)");
+
+  // The toast of a resend is the same for any number, so the request has to tell which it was.
+  ASSERT_TRUE(driver.Advance(61));
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
+  ASSERT_TRUE(driver.Tap(driver.Find("resendButton")));
+  ExpectOneCodeRequest(recorder, "13400134000");
+}
+
+TEST_F(LoginSceneTest, WithdrawnAgreementStopsBothStepsWithoutARequest) {
+  Agree();
+  RequestCode("13100131000");
+  client_test::LoopbackServer recorder;
+  ListenWith(recorder);
+
+  // The phone step, with a number that would otherwise lead straight to the code step.
+  ASSERT_TRUE(driver.Tap(driver.Find("returnButton")));
+  driver.Step();
+  WithdrawAgreement();
+  TypePhone("13100131000");
+  TapNext();
+  EXPECT_EQ(Toast(), "请阅读并同意用户协议和隐私政策");
+  EXPECT_TRUE(Shown("phoneNumInputObject"));
+  ExpectNoneSent(recorder, Config::UrlConfig::SmsCodeUrl());
+
+  // The code step, with the code that the service would accept.
+  Agree();
+  TypePhone("13100131000");
+  TapNext();
+  ASSERT_TRUE(Shown("vertificationCodeInputObject"));
+  WithdrawAgreement();
+  Confirm(front_test::kSmsCode);
+  EXPECT_EQ(Toast(), "请阅读并同意用户协议和隐私政策");
+  ExpectNoneSent(recorder, Config::UrlConfig::LoginUrl());
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");
+  EXPECT_EQ(ToolsPrefs::PrefsUtils::ReadStoredString(ToolsPrefs::PrefsKey::TokenKey, ""), "");
+
+  // With the agreement back the same code signs in, so nothing else was in the way.
+  Agree();
+  ListenToService();
+  Confirm(front_test::kSmsCode);
+  ASSERT_TRUE(Until([] { return SceneManager::GetActiveSceneName() == "ChoiceBookScene"; })) << Toast();
 }
 
 TEST_F(LoginSceneTest, AgreementLinksOpenInTheBrowserOnDesktopAndInTheWebPageOnAndroid) {
